When a sync batch is applied, the account's complete rows are turned into JSON twice: once to measure the book against the size limit, with an extra copy of the rows made for that, and again for the answer after the commit. All of this happens while the writer is locked, and a failure in the second pass leaves memory behind the database. Build the resulting state once per accepted batch, before anything is written, and use it for both purposes. Writing the changed rows should read as its own step. Limits, messages, revisions and answers stay as they are.

`apply` needs the serialized rows of an account for two reasons. It has to know whether the book would still fit under `maxBookBytes`, and it has to produce the answer that readers receive afterwards. Today these are two unrelated passes. `localBookBytes` serializes a whole `Book` only to take its size, and `stateOf` serializes the same rows again once the commit is through.

The measuring pass costs more than it seems to. `Book book{..., .rows = rows}` copies the complete map into the book before `bookJson` writes it, and the resulting string is thrown away after `.size()`. For an account near the limit, a change to one cable therefore copies every row an extra time and writes about 2 MB of JSON twice. The writer mutex is held throughout, and the stores share that writer, so other commits wait for this work too.

The position of the second pass matters as well. `stateOf(std::move(rows))` runs after `tx.commit()` and before `cache_[account] = after`. If an allocation fails there and throws, the database already holds the new rows while the cache still holds the old state. Later readers would get the old answer, and a later batch would compare its bases with old revisions. This is unlikely, but the ordering allows it for no benefit, because nothing in the state depends on the commit having happened.

So I want one state per accepted batch, built between the row count check and the first write. Its answer is measured for the limit, its rows are the source for the upserts, and after the commit the same object goes into the cache. What remains after the commit is the cache lock and the assignment of an `AccountState`, which holds two shared pointers. `cached` has already run by then and normally leaves an entry for the account, so the assignment should not even have to create a map node.

To measure the book from the answer, I need the difference between the two texts. The answer is `{"rows":…}` plus a line feed, and the book is the same rows text with a version member and its own braces around it. The header of the label book describes the rows writer as producing the map as it stands inside a book, so the rows part has the same length in both. The rest is constant, because the version is always measured as 24 characters.

I could write that constant as a number, but it would go wrong silently if the book ever gained a member. Instead, `localBookBytes` serializes a book without rows and an answer without rows, once per process, and adds the amount by which the real answer exceeds the empty answer. `bookJson` thus still decides what a book costs. Function-local statics suit this, since their initialization is safe when several threads arrive together.

The numbers work out as follows, assuming the version member is simply named `version`. An empty book is `{"version":"…","rows":{}}` with 24 zeros, which is 48 bytes, or 49 with the extra byte. An empty answer is 12 bytes including its line feed. Suppose the rows text is 100 bytes long. The present code measures 146 bytes of book plus 1, which is 147. The new code sees an answer of 110 bytes and computes 49 + (110 − 12), which is also 147.

The boundary has to stay where it is, because the page must be able to store whatever it adopts. `maxBookBytes` is 2,097,152 and the comparison is a strict greater-than. Under the same assumption, a rows text of 2,097,105 bytes measures exactly 2,097,152 both ways and is accepted, and one more byte is refused both ways. The subtraction cannot wrap around, because no answer is shorter than the one for an empty map.

An alternative would be to keep the two passes and only move `stateOf` in front of the commit. That fixes the ordering but keeps the duplicate serialization and the extra map copy. Another would be to patch the stored answer with just the changed rows. That would save more for small batches, but it would tie this code to the exact layout of each row and need a careful splice, which is far more risk than the problem deserves.

Building the state early means that `rows` is moved away before the upserts run. At present `changed` holds pointers to keys of that map, which are sorted by pointer value and passed through `std::unique`. The pointers would survive the move, because moving a `std::map` keeps its nodes, but I do not want correctness to rest on that detail. A `std::set<std::string>` of addresses needs no lifetime argument, removes repeats by itself and makes the upserts run in address order. The cost is one short string per changed row.

Repeats do occur. Take a counter at 10 and two changes to a new address, the first based on an empty revision and the second based on "11". The loop gives the row "11" and then "12". Today the same key pointer is pushed twice and the duplicate is erased later. With the set, the second insert has no effect. Both versions upsert the row once with "12" and save 12 as the counter. The comment that points at line numbers for the removal of repeats goes away with the code it described.

The database writes become a function of their own, `saveRows`, which takes the frozen rows as const together with the changed addresses and the new counter. The SQL, the bindings and the error handling stay the same. Preparation errors are passed on as they come, and failed runs go through `databaseFailed`. The caller keeps the lock and the transaction, so a failed write still returns before the commit. `apply` then reads as accepting the changes, building the result, writing it and publishing it.

There is a small price: if a write or the commit fails, the answer has been built for nothing. Such failures should be rare, and in that case the present code has already paid for the measuring pass anyway. The row count is still compared with `maxRows` before the state is built, so a batch with too many rows is refused without any serialization. When both limits are exceeded, the row count message still comes first.

Tests should pin the size boundary on both sides, with a book that measures exactly `maxBookBytes` and one that is a byte larger. A refused batch should leave both the held state and the stored rows as they were. Two chained changes to one address should end as one row with the later revision. Finally, the answer that `apply` returns should be byte for byte the one that a fresh `RowStore` reads from the same database, which checks that the state built before the commit matches what was written.

@@ -3,15 +3,17 @@
  * map. state and heldState answer from that map, and on a miss state loads the account through the
  * reader connection with cached. apply runs under the writer connection's mutex inside a
  * transaction. It starts from the cached state, takes each change whose base matches the row's
- * revision, numbers it from the account's revision counter, checks the size limits, upserts the
- * changed rows and saves the counter. Only after the commit does it replace the cached state.
+ * revision and numbers it from the account's revision counter. It builds the state after the batch
+ * once, before anything is written, and measures that state's answer for the book limit. saveRows
+ * then upserts the changed rows and saves the counter, and only after the commit does the new state
+ * replace the cached one.
  * Every state comes from stateOf, which freezes the rows and the answer's bytes together.
  */
 #include "online/row_store.hpp"
 
 #include "json/json.hpp"
 
-#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -20,23 +22,57 @@
 // How much of a bad address a message repeats.
 constexpr std::size_t quotedAddressBytes = 40;
 
-// The book the page would post to its local store after adopting these rows.
-std::size_t localBookBytes(const Rows& rows) {
-    // The version is 24 '0' characters, so the measured size counts a version field of that length
-    // along with the rows. One byte is added to the JSON's length.
-    Book book{.version = std::string(2 * 12, '0'), .rows = rows};
-    return bookJson(book).size() + 1;
+// The sync answer's body for these rows.
+std::string answerOf(const Rows& rows) {
+    json::Writer w;
+    w.beginObject().key("rows");
+    writeJson(w, rows);
+    w.endObject();
+    std::string answer = w.take();
+    answer += '\n';
+    return answer;
 }
 
 // The answer's bytes are built once per state and shared by every reader of that state.
 AccountState stateOf(Rows rows) {
-    json::Writer w;
-    w.beginObject().key("rows");
-    writeJson(w, rows);
-    w.endObject();
-    auto answer = std::make_shared<std::string>(w.text());
-    *answer += '\n';
+    auto answer = std::make_shared<const std::string>(answerOf(rows));
     return AccountState{std::make_shared<const Rows>(std::move(rows)), std::move(answer)};
+}
+
+// The size of the book the page would post to its local store after adopting this answer's rows.
+std::size_t localBookBytes(const std::string& answer) {
+    // The rows take the same bytes in a book as in an answer, so a book's size is that of a book
+    // without rows plus what the rows add to an answer. The version is 24 '0' characters, the
+    // length of a real one, and one byte is added to the JSON's length.
+    static const std::size_t emptyBook =
+        bookJson(Book{.version = std::string(2 * 12, '0'), .rows = Rows{}}).size() + 1;
+    static const std::size_t emptyAnswer = answerOf(Rows{}).size();
+    return emptyBook + (answer.size() - emptyAnswer);
+}
+
+// Writes what a batch changed: the row of each address in `changed`, once and with its final tag,
+// and the account's revision counter. The caller holds the connection's lock and the transaction.
+Status saveRows(sql::Database& db, std::int64_t account, const Rows& rows, const std::set<std::string>& changed,
+                std::int64_t revision) {
+    auto prepared = prepareAll(db,
+                               "INSERT INTO rows(account, ip, sw, port, note, rev, at) VALUES(?, ?, ?, ?, ?, ?, ?) "
+                               "ON CONFLICT(account, ip) DO UPDATE SET sw = excluded.sw, port = excluded.port, "
+                               "note = excluded.note, rev = excluded.rev, at = excluded.at",
+                               "UPDATE accounts SET revision = ? WHERE id = ?");
+    if (!prepared) return prepared.error();
+    auto [upsert, bump] = *prepared;
+    for (const std::string& ip : changed) {
+        const Tag& t = rows.at(ip);
+        sql::Run q(upsert);
+        if (Status s = q->bind(1, account).bind(2, ip).bind(3, t.sw).bind(4, t.port).bind(5, t.note)
+                           .bind(6, t.rev).bind(7, t.at).run();
+            !s)
+            return databaseFailed(s.error());
+    }
+    sql::Run q(bump);
+    // The counter is saved so the next batch continues the numbering.
+    if (Status s = q->bind(1, revision).bind(2, account).run(); !s) return databaseFailed(s.error());
+    return {};
 }
 
 }  // namespace
@@ -118,7 +154,7 @@
         revision = q->integer(0);
     }
 
-    std::vector<const std::string*> changed;
+    std::set<std::string> changed;
     for (const Change& c : changes) {
         auto it = rows.find(c.ip);
         // A row that does not exist yet has revision "", so a change creating a row must carry an
@@ -129,47 +165,25 @@
         // changes to a new address, both based on "", go like this: the first gets rev "11", and
         // the second is then stale and skipped.
         ++revision;
-        auto [at, _] = rows.insert_or_assign(c.ip, Tag{.sw = c.sw, .port = c.port, .note = c.note,
-                                                       .rev = std::to_string(revision), .dirty = false,
-                                                       .at = now});
-        // This points at the map key, which stays valid while the row stays in the map. The same
-        // address can be pushed twice when a later change is based on an earlier one's new
-        // revision, and 567–568 remove such repeats.
-        changed.push_back(&at->first);
+        rows.insert_or_assign(c.ip, Tag{.sw = c.sw, .port = c.port, .note = c.note,
+                                        .rev = std::to_string(revision), .dirty = false, .at = now});
+        // The same address can come twice when a later change is based on an earlier one's new
+        // revision; the set keeps it once.
+        changed.insert(c.ip);
     }
     if (changed.empty()) return Applied{*state, {}};
     // Both limits are checked on the whole result before anything is written. A refused batch
     // leaves the transaction uncommitted and returns an empty state.
     if (rows.size() > maxRows) return Applied{{}, std::string(tooManyRowsMessage)};
-    if (localBookBytes(rows) > maxBookBytes) return Applied{{}, std::string(bookTooLargeMessage)};
+    // The state after the batch is built here, once: its answer is measured now and served later.
+    // Built after the commit, a failure to build it would leave the cache behind the database.
+    AccountState after = stateOf(std::move(rows));
+    if (localBookBytes(*after.answer) > maxBookBytes) return Applied{{}, std::string(bookTooLargeMessage)};
 
-    auto prepared = prepareAll(db,
-                               "INSERT INTO rows(account, ip, sw, port, note, rev, at) VALUES(?, ?, ?, ?, ?, ?, ?) "
-                               "ON CONFLICT(account, ip) DO UPDATE SET sw = excluded.sw, port = excluded.port, "
-                               "note = excluded.note, rev = excluded.rev, at = excluded.at",
-                               "UPDATE accounts SET revision = ? WHERE id = ?");
-    if (!prepared) return prepared.error();
-    auto [upsert, bump] = *prepared;
-    std::ranges::sort(changed);
-    changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
-    // Each changed address is upserted once, with its final tag.
-    for (const std::string* ip : changed) {
-        const Tag& t = rows.at(*ip);
-        sql::Run q(upsert);
-        if (Status s = q->bind(1, account).bind(2, *ip).bind(3, t.sw).bind(4, t.port).bind(5, t.note)
-                           .bind(6, t.rev).bind(7, t.at).run();
-            !s)
-            return databaseFailed(s.error());
-    }
-    {
-        sql::Run q(bump);
-        // The counter is saved so the next batch continues the numbering.
-        if (Status s = q->bind(1, revision).bind(2, account).run(); !s) return databaseFailed(s.error());
-    }
+    if (Status s = saveRows(db, account, *after.rows, changed, revision); !s) return s.error();
     if (Status s = tx.commit(); !s) return databaseFailed(s.error());
-    AccountState after = stateOf(std::move(rows));
     // The cache is replaced only after a successful commit, so readers never see rows the database
-    // lacks.
+    // lacks. The state is ready by now, so this only assigns its two shared pointers.
     std::lock_guard cachedHold(cacheMutex_);
     cache_[account] = after;
     return Applied{after, {}};
